When the proxy outage test fails, its output rarely says what went wrong. A failed row check gives the row's index, but not whether the reported row or the stored one is wrong. A job that does not complete, a request that reaches the mirror and a wrong number of rows or attempts show no detail. A list file set aside as damaged simply reads as no rows. Failures should identify the row, answer, request or file error involved. The test should also fail if the job leaves results unwritten or the list file was set aside.

The test compares two copies of each row, the one the job reported and the one read back from the list file. The inner loop walks a vector of two bare pointers, and the only context around it is `SCOPED_TRACE(i)`. When a check in that loop fails, the output gives the index and the two values, but nothing says which copy was being read. Those are two different faults: one points at what the job tells its hooks, the other at what it writes or at how the row is read back.

Take index 1 and suppose the stored copy has lost its link. Under the present lines the failure of `EXPECT_EQ(row->link(), before.link())` shows an empty string against the expected link, with the trace `1`. The same text would appear if the reported copy had lost it. Under the new lines the inner trace begins with `read back from the list file: ` and goes on with that row's DOI, kind, an empty link in quotes and the remaining fields. The outer trace holds the same description of row 1 before the job.

The kind needs some help as well. `OutcomeKind` and `FileKind` are scoped enums, and googletest has no names for their values, so a mismatch on `row->kind()` prints something a reader must look up. `DescribeRow` gives the page's kind by `OutcomeLabel` with its number beside it. I know of no such label function for `FileKind`, so the file's kind appears as a number only. I prefer that to a second table of names in a test, which would drift from the enum.

The end of the job has the same gap. `EXPECT_TRUE(summary.completed)` says only that the value was false, while `JobSummary` already carries the hold question, the failure text, the rows that could not be stored and the last store error. `DescribeEnd` puts all of these in the message, the unstored rows as a count. I also add a check that `summary.unstored` is empty. The test goes on to expect every row's result in the list file, so a failed write is best caught where its reason is still at hand.

The check on the mirror is similar. Suppose one request slips past the proxy, with the line `GET /10.1000/s1 HTTP/1.1`. Today `EXPECT_TRUE(mirror.Requests().empty())` reports false where true was expected, and nothing more. With `DescribeRequests` the message contains that request line, so it is clear which row went around the proxy. The two progress counts get the reported rows as their message, because a wrong count comes down to one of those rows.

`StoredRows` hides one case completely. As I know the store, `OpenStore` renames a damaged file and opens a new empty one in its place, filling `movedAsideTo` and `movedReason`. The function looks only at whether `opening.store` is set, so such a file would come back as an empty vector and fail later as a wrong size. I add an `EXPECT_TRUE` on an empty `movedAsideTo`, with the new path and the reason in the message. It comes after the null check, because it matters only when a store was opened.

I keep that check as an expectation and do not return early from it. `StoredRows` returns a vector, so a fatal assertion cannot be used in it anyway, and reading the empty replacement does no harm. The size assertion then stops the test. Both size assertions now carry `DescribeRows`, which says `no rows` for an empty vector so that the message does not end in nothing.

Preparing the PDF files has a smaller gap. `WriteFileBytes` accepts an optional error string, and the present call leaves it out, so a full disk or a refused folder shows only as a value other than `Replaced::kYes`. I pass a string declared in the loop body and stream it into the assertion. The message is built after the call has returned, so the string holds the reason by then.

For the attempts I use a trace and not a message on one assertion. `SCOPED_TRACE(DescribeAttempts(attempts))` stands before the size check, so it covers that check and the field checks after it. If two attempts are stored instead of one, the present output gives the sizes 2 and 1, while the new output also has a line for each attempt with its stage, server, URL, outcome number and reason. The outcome stays a number because its meaning depends on the stage.

One alternative is a `PrintTo` overload for `HarvestRow`, which googletest would pick up by itself. It does not help here, because the checks compare single fields and never whole rows. Splitting the loop into one for the reported copy and one for the stored copy would also tell them apart, but it would duplicate every check. Pairing each pointer with a short name keeps one set of checks and costs only the loop header.

The helpers stream `std::string` and `std::string_view` values directly, but `Text` values go through `testing::PrintToString`. That works for any type googletest can print, so the helpers do not depend on `Text` having a stream operator. It should also put quotes around the value, which makes an empty failure or hold question easy to see. The new code needs `<sstream>` for the string streams and `<utility>` for `std::pair`.

The existing comparisons all keep their expected values, and the job runs with the same setup. Messages streamed into an assertion are built only when it fails, whereas the traces are built on every pass, which is negligible for three rows. The two new checks should hold today: the rows read back are already expected to carry this run's results, which requires that the writes succeeded and that the file was not replaced by an empty one. No separate test of the helpers is needed, since they only format values for failure output.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -41,10 +43,60 @@
   StoreOpening opening = OpenStore(path);
   EXPECT_TRUE(opening.store) << opening.error;
   if (!opening.store) return rows;
+  // A damaged list file is renamed and an empty one opened in its place, which would read as no rows.
+  EXPECT_TRUE(opening.movedAsideTo.empty())
+      << "list file moved aside to " << opening.movedAsideTo << ": " << opening.movedReason;
   std::string error;
   EXPECT_TRUE(opening.store->ReadRows([&](const StoreRowView& row) { rows.push_back(RowFromStored(row)); }, &error))
       << error;
   return rows;
+}
+
+// What a failed check shows of a row: the fields the test compares, on one line. gtest has no names
+// for the kinds, so the page's goes by its label and number, the file's by its number.
+std::string DescribeRow(const HarvestRow& row) {
+  std::ostringstream out;
+  out << testing::PrintToString(row.doi()) << ", page " << OutcomeLabel(row.kind()) << " (kind "
+      << static_cast<int>(row.kind()) << "), link \"" << row.link() << "\", requested at "
+      << RequestedAtMs(row.outcome()) << " ms, file kind " << static_cast<int>(row.file().kind) << ", file name "
+      << testing::PrintToString(row.file().name) << ", " << row.attempts() << " attempts, last reason \""
+      << row.lastReason() << "\"";
+  return out.str();
+}
+
+// One line per row, each after a line break.
+std::string DescribeRows(const std::vector<HarvestRow>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string lines;
+  for (const HarvestRow& row : rows) lines += "\n  " + DescribeRow(row);
+  return lines;
+}
+
+// Why a job ended as it did.
+std::string DescribeEnd(const JobSummary& summary) {
+  std::ostringstream out;
+  out << (summary.cancelled ? "cancelled" : "not cancelled") << ", held at "
+      << testing::PrintToString(summary.heldAt) << ", failure " << testing::PrintToString(summary.failure) << ", "
+      << summary.unstored.size() << " rows unstored, store error \"" << summary.storeError << "\"";
+  return out.str();
+}
+
+// The request lines a mirror saw.
+std::string DescribeRequests(const std::vector<MirrorRequest>& requests) {
+  std::string lines = "requests at the mirror:";
+  for (const MirrorRequest& request : requests) lines += "\n  " + request.line;
+  return lines;
+}
+
+// The outcome stays a number: what it means depends on the stage.
+std::string DescribeAttempts(const std::vector<StoredAttempt>& attempts) {
+  std::ostringstream out;
+  out << attempts.size() << " stored attempts:";
+  for (const StoredAttempt& attempt : attempts) {
+    out << "\n  stage " << attempt.stage << ", server " << attempt.server << ", url " << attempt.url << ", outcome "
+        << attempt.outcome << ", reason \"" << attempt.reason << "\"";
+  }
+  return out.str();
 }
 
 // 全部重新采集 with the proxy down: every request fails as the proxy's, and
@@ -64,8 +116,11 @@
     list.rows.push_back(FoundAndSaved(i));
     // Each row gets a small PDF-shaped file under the name its saved outcome records, so the job
     // can find the earlier download still in the folder and count it in filesThere.
-    ASSERT_EQ(WriteFileBytes(JoinPath(pdfFolder, list.rows.back().file().name), "%PDF-1.4\nsaved\n%%EOF\n"),
-              Replaced::kYes);
+    std::string writeError;
+    ASSERT_EQ(WriteFileBytes(JoinPath(pdfFolder, list.rows.back().file().name), "%PDF-1.4\nsaved\n%%EOF\n",
+                             &writeError),
+              Replaced::kYes)
+        << writeError;
   }
   std::vector<HarvestRow> reported;
   {
@@ -105,22 +160,28 @@
     job.Close();
     job.Start();
     const JobSummary summary = job.Wait();
-    EXPECT_TRUE(summary.completed);
+    EXPECT_TRUE(summary.completed) << DescribeEnd(summary);
+    // A result the list file did not take is told here, with the reason of the failed write.
+    EXPECT_TRUE(summary.unstored.empty()) << DescribeEnd(summary);
     const JobProgress progress = job.Progress();
     // The rows still count as found, and their files as there, because a failed request does not
     // replace a kept answer.
-    EXPECT_EQ(progress.counts.found, kRows);
-    EXPECT_EQ(progress.filesThere, kRows);
-    EXPECT_TRUE(mirror.Requests().empty());
+    EXPECT_EQ(progress.counts.found, kRows) << DescribeRows(reported);
+    EXPECT_EQ(progress.filesThere, kRows) << DescribeRows(reported);
+    EXPECT_TRUE(mirror.Requests().empty()) << DescribeRequests(mirror.Requests());
   }
   const std::vector<HarvestRow> stored = StoredRows(listPath);
-  ASSERT_EQ(reported.size(), static_cast<std::size_t>(kRows));
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows));
+  ASSERT_EQ(reported.size(), static_cast<std::size_t>(kRows)) << DescribeRows(reported);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRows)) << DescribeRows(stored);
   for (int i = 0; i < kRows; ++i) {
-    SCOPED_TRACE(i);
     const HarvestRow& before = list.rows[static_cast<std::size_t>(i)];
-    for (const HarvestRow* row : std::vector<const HarvestRow*>{&reported[static_cast<std::size_t>(i)],
-                                                                &stored[static_cast<std::size_t>(i)]}) {
+    SCOPED_TRACE("row " + std::to_string(i) + " before the job: " + DescribeRow(before));
+    // Each copy goes with where it came from, so that a failure tells the two apart.
+    const std::vector<std::pair<std::string, const HarvestRow*>> copies = {
+        {"reported by the job", &reported[static_cast<std::size_t>(i)]},
+        {"read back from the list file", &stored[static_cast<std::size_t>(i)]}};
+    for (const auto& [origin, row] : copies) {
+      SCOPED_TRACE(origin + ": " + DescribeRow(*row));
       EXPECT_EQ(row->kind(), OutcomeKind::kFound);
       EXPECT_EQ(row->link(), before.link());
       // The request times are compared in milliseconds, so the time set a day back in
@@ -141,6 +202,7 @@
   // Only row 1's attempts are read, and the test expects exactly one stored attempt, the one this
   // run made. Its URL is the mirror host followed by the row's DOI.
   ASSERT_TRUE(opening.store->ReadAttempts(1, &attempts, &error)) << error;
+  SCOPED_TRACE(DescribeAttempts(attempts));
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0].stage, 0);
   EXPECT_EQ(attempts[0].server, mirror.host());
